The tests for the line splitters leave part of the header's contract unchecked. ForEachValue is never called directly, so nothing pins the values it passes, or that an unquoted value is a view into the line and a quoted one lies in the scratch string. For SplitPlainPair, a refused line is skipped without asking whether it should have been taken, so a fast path that wrongly gives up on some lines goes unnoticed. Please have the tests cover both, including the length limits, and keep every existing check. A silent loss of the fast path costs speed on most PVAL lines.

The header declares three ways into the same split: SplitValues, ForEachValue and SplitPlainPair. The table test and the character-by-character test call only SplitValues. SplitValues probably sits on top of ForEachValue, in which case the values are covered indirectly, but that is an implementation detail the tests should not depend on.

ForEachValue also promises something SplitValues cannot show. It is documented to work without allocating for unquoted values and to use `scratch` only for quoted ones. By the time SplitValues has filled a vector of std::string, each value is a copy and its origin is lost. If ForEachValue started to route unquoted values through `scratch`, the vector comparison would still pass.

The SplitPlainPair test has a different weakness. It calls the function and does `continue` when the result is false. So it checks that a taken line is split correctly, but never that a refused line deserves to be refused. The only guard in that direction is `EXPECT_GT(taken, 50000)`, which is an aggregate and says nothing about which lines were lost.

A concrete case shows the gap. Take a line made of a 15-character name, one space, `1` and a line feed. The header says a value of fewer than 16 characters qualifies, so this line must be taken. Suppose the length test were wrong by one and refused 15. Today the round would hit `continue`, and the total would probably stay above 50000, because only one name length out of seventeen is affected. With an exact expectation for each line, the first such round fails and prints its number.

I therefore want an independent statement of what a plain pair is, written one character at a time. The file already does this for the general split, where a slow reading of the rules is compared with the fast code, so a predicate `IsPlainPair` fits the existing style. It returns only a bool, since the surrounding test already derives the values from SplitValues and the next line from the position of the line end.

The predicate has to follow the header closely. The first value starts the text and may not begin with a double quote or `#`. The second may not begin with a double quote, but it may begin with `#`. Both have 1 to 15 characters and end at a comma or at any character of code 32 or less. A line end must follow the second value directly, so `A 1 ` with a trailing space is left to the general split.

The blanks between the values need a decision. The header sets no limit on them, while the implementation compares 16 characters and returns false when all of them are blank. An unlimited run could not be honoured anyway, because only kPlainPairRoom characters, which is 64, may be read. I pin the present behaviour: 15 blanks are accepted and 16 are refused. The predicate's comment states that range, so anyone who changes it sees that it is deliberate.

Line ends inside the gap are the other subtle point. Both LF and CR have a code below 32, so they count as blanks in the first comparison and are rejected separately. In the predicate, the gap loop stops at a line end. The second value then has length zero, and the answer is false. For `A`, LF, `1`, LF both ways give false, which is right because the first line holds a single value.

In the random test, the gap is currently 1 to 4 characters long, so its upper limit is practically never reached. I raise it to 1 to 17, the same range the name and the number already use, so that 15, 16 and 17 all occur. Fewer lines qualify after that. Each of the three runs stays under 16 in 15 of 17 draws, so roughly two thirds of the regular lines still fit all three limits, and the 50000 threshold should hold with a clear margin. I leave that check as it is, because it still guards against a generator that produces hardly any plain pairs.

Random lines alone do not document the edges well, so I also want a small table for SplitPlainPair in the manner of the existing one. It has lines that must be taken, among them one with a 15-character name, 15 blanks and a 15-character value, and lines that must be refused. Each line is extended with `x` to kPlainPairRoom, since the function may read that far. For `A 1.0` followed by CR LF, the table expects true and `next` seven characters after the start. The table checks the predicate against the same expectations too, so a mistake shared by the function and the predicate cannot hide on these lines.

For ForEachValue, a helper collects the passed values into a vector, and both SplitValues tests compare it with what they already expect. The helper starts `scratch` with leftover text. The function clears `scratch` before it fills in a quoted value, and a caller that reuses the string relies on this. If the clear were lost, `"two words" 7` would yield a first value beginning with that leftover text, and the table would fail.

Where the views point needs its own test. For the line `name ,"two words", 7.5`, the first and last views must start at the matching positions in the line, and the middle one must start at `scratch.data()`. I compare the pointers inside the callback, because `scratch` is only guaranteed to hold the value while it is being passed. A count of three makes sure the callback runs for each value. I leave the empty value after a final comma out of this pointer test, since it is passed as a default string_view and belongs to neither buffer; the value comparison still covers it.

I considered counting allocations by replacing operator new, which would test the wording of the header more literally. That is heavier and affects the whole test binary, while the pointer comparison already shows that the unquoted values come from the line itself. I also considered raising the 50000 threshold to catch lost lines, but a tighter count would depend on the generator and still would not say which line is wrong.

One portability point remains. Without SSE2, SplitPlainPair is a stub that always returns false, so the new expectations cannot hold there. The existing count of taken lines cannot hold there either, so this adds no new restriction. Only the tests change, and callers of the three functions see no difference.

@@ -16,6 +16,14 @@
   std::string line;
   std::vector<std::string> values;
 };
+
+// The values that ForEachValue passes; `scratch` starts with text that no value may show.
+std::vector<std::string> ValuesPassed(std::string_view line) {
+  std::vector<std::string> values;
+  std::string scratch = "left over";
+  ForEachValue(line, scratch, [&values](std::string_view value) { values.emplace_back(value); });
+  return values;
+}
 
 TEST(SplitValues, Table) {
   const SplitCase cases[] = {
@@ -39,7 +47,21 @@
     SCOPED_TRACE(c.line);
     SplitValues(c.line, values);
     EXPECT_EQ(c.values, values);
-  }
+    EXPECT_EQ(c.values, ValuesPassed(c.line));
+  }
+}
+
+// An unquoted value is a piece of the line itself; a quoted one is held by `scratch`.
+TEST(ForEachValue, PassesUnquotedValuesFromTheLine) {
+  const std::string line = "name ,\"two words\", 7.5";
+  std::string scratch;
+  int passed = 0;
+  ForEachValue(line, scratch, [&](std::string_view value) {
+    const char* const start = value == "two words" ? scratch.data() : line.data() + line.find(value);
+    EXPECT_EQ(start, value.data()) << passed;
+    ++passed;
+  });
+  EXPECT_EQ(3, passed);
 }
 
 // The split one character at a time, as the rules above read.
@@ -88,11 +110,34 @@
     const std::string_view line(text.get(), size);
     SplitValues(line, values);
     ASSERT_EQ(SplitOneByOne(line), values) << round;
-  }
-}
-
-// A plain pair is taken only as SplitValues splits the same line: random lines of names,
-// blanks, control characters, commas, quotes and line ends, followed by the next line.
+    ASSERT_EQ(values, ValuesPassed(line)) << round;
+  }
+}
+
+// Whether `text` (of kPlainPairRoom characters) starts with a plain pair, one character at a
+// time: two values of 1 to 15 characters, 1 to 15 blanks between them, and a line end right
+// after the second.
+bool IsPlainPair(std::string_view text) {
+  const auto blank = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) <= 32; };
+  const auto line_end = [text](std::size_t at) { return text[at] == '\n' || text[at] == '\r'; };
+  const auto value_end = [&](std::size_t p) {
+    while (p < text.size() && !blank(p) && text[p] != ',') ++p;
+    return p;
+  };
+  const auto short_run = [](std::size_t from, std::size_t to) { return to > from && to - from < 16; };
+  if (text[0] == '"' || text[0] == '#') return false;
+  const std::size_t gap = value_end(0);
+  if (!short_run(0, gap)) return false;
+  std::size_t second = gap;
+  while (second < text.size() && blank(second) && !line_end(second)) ++second;
+  if (!short_run(gap, second) || text[second] == '"') return false;
+  const std::size_t end = value_end(second);
+  return short_run(second, end) && line_end(end);
+}
+
+// A plain pair is taken whenever the line is one, and as SplitValues splits the same line:
+// random lines of names, blanks, control characters, commas, quotes and line ends, followed
+// by the next line.
 TEST(SplitPlainPair, AgreesWithSplitValuesOnTheLine) {
   std::mt19937 random(12);
   const char alphabet[] = {' ', '\t', 'a', 'B', '7', '.', ',', '"', '#', '\x01', '\xE9', '\0', '\r', '\n'};
@@ -105,7 +150,7 @@
     std::string line;
     if (round % 4 != 0) {
       line.append(1 + random() % 17, "aBc_9"[random() % 5]);
-      line.append(1 + random() % 4, " \t"[random() % 2]);
+      line.append(1 + random() % 17, " \t"[random() % 2]);
       line.append(1 + random() % 17, "1.5e-"[random() % 5]);
       if (random() % 4 == 0) line += alphabet[random() % std::size(alphabet)];
       line += "\n\r"[random() % 2];
@@ -118,10 +163,12 @@
     std::string_view first;
     std::string_view second;
     const char* next = nullptr;
-    if (!SplitPlainPair(text, first, second, next)) continue;
+    const std::string_view whole(text, sizeof text);
+    const bool plain = IsPlainPair(whole);
+    ASSERT_EQ(plain, SplitPlainPair(text, first, second, next)) << round;
+    if (!plain) continue;
     ++taken;
     // The line is what the reader gives: up to the first line end; a CR LF is one.
-    const std::string_view whole(text, sizeof text);
     const std::size_t end = whole.find_first_of("\r\n");
     ASSERT_LT(end, line.size()) << round;
     const std::size_t after = end + (whole.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -135,5 +182,43 @@
   EXPECT_GT(taken, 50000);
 }
 
+struct PairCase {
+  std::string line;
+  bool taken;
+};
+
+// The edges of a plain pair, each line followed by other characters.
+TEST(SplitPlainPair, Table) {
+  const std::string longest(15, 'v');
+  const PairCase cases[] = {
+      {"A 1.0\n", true},
+      {"A 1.0\r\n", true},
+      {"A\"B #7\r", true},
+      {longest + std::string(15, ' ') + longest + "\n", true},
+      {longest + "v 1\n", false},
+      {"A" + std::string(16, ' ') + "1\n", false},
+      {"A " + longest + "v\n", false},
+      {"A\n1\n", false},
+      {" A 1\n", false},
+      {"A 1 \n", false},
+      {"A ,1\n", false},
+      {"A 1,\n", false},
+      {"#A 1\n", false},
+      {"\"A\" 1\n", false},
+      {"A \"1\"\n", false},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text = c.line;
+    text.resize(kPlainPairRoom, 'x');
+    std::string_view first;
+    std::string_view second;
+    const char* next = nullptr;
+    EXPECT_EQ(c.taken, IsPlainPair(text));
+    EXPECT_EQ(c.taken, SplitPlainPair(text.data(), first, second, next));
+    if (c.taken) EXPECT_EQ(text.data() + c.line.size(), next);
+  }
+}
+
 }  // namespace
 }  // namespace varnock
